When the shop dictionary, the mail settings page or the folder chooser refuses input, the tests check the message box and nothing more. A window that showed the right message but stored the refused record anyway, or closed the chooser, would still pass.

After those refusals, the tests should also prove that stored shops, log entries, mail settings and recipients are unchanged, and that the chooser stays open without a path. They should show that corrected input is then accepted, cover a recipient list with one bad address, and cover leaving the chooser with Escape.

The refusal checks in these tests all have the same shape: trigger the action, then compare `boxes.lastText()` with the expected text. That proves the operator is told about the problem. It does not prove that the save stopped, because a window could show the message and write the row anyway. The data is what matters to a shop, so I want each of these refusals followed by a look at what is stored.

The shop dictionary shows the gap well. After the second 总店 is refused, the next lines read the number of 总店 with a scalar query, and that query returns the first row. If the duplicate had been inserted as a second row, the query could still return 0001 and the test could still pass. Counting the rows of 店面信息 closes that hole.

With the present lines, saving a blank name gives one observation, the text about the empty name. With the new lines it also gives a count of 0 in 店面信息 and a count of 0 additions in 操作日志. After 总店 and 西街店 are saved and 总店 is typed again, both counts must be 2. A duplicate that slipped through would make the first count 3, and a log entry written before the check would make the second count 3.

I count all additions in the log through the common start of the event text instead of looking for one shop name. The test already expects the text 添加新的[连锁店信息],名称：西街店, so the prefix is known, and a stray entry with an empty name would be counted too. A small lambda that takes whatever follows FROM keeps these checks short. The square brackets are not wildcards in a LIKE pattern on SQLite, which is the database this test uses.

A refusal should also leave the operator able to go on. The blank-name case already relies on this, because the first shop is typed into the record that has just been refused. I do the same after the duplicate: change the name to 东街店, save again without triggering `add`, and expect number 0003 and counts of 3. That pins down two things, that the record is still open and that the refused attempt has not used up a number. I fill the address as well, so the record is as complete as the two shops that are known to save.

For the mail page, the first refusal happens with a sender typed and no account. The new check is that `ReadMailSettings(dm).sender` is not shop@example.com at that point. I compare with the typed value instead of requiring an empty sender, because the point is that this input was not stored, whatever a fresh database returns.

The more damaging case is a refusal after good settings exist. Once the first save has succeeded, I type other@example.com as the sender and clear the account. The button must report the empty account again, while the stored sender stays shop@example.com, the stored account stays shop and the one recipient is still there. A page that wrote field by field before checking would leave a new sender next to an old account, and the present lines would not notice. Filling the account with other then saves, and both new values must be read back.

For recipients I go to `SaveRecipients` directly instead of typing a bad address into the grid. The test already calls `ReadRecipients`, and Mail.h promises that the recipients are replaced in one transaction and that the first bad row refuses all of them. A test through the grid would also depend on when the window checks a cell, which is a separate question. The direct call tests the promise itself.

The order of the rows matters there. The stored list holds head@example.com, and the refused list starts with a good row, west@example.com, followed by the bad one. If the function deleted the old rows and inserted the new ones without rolling back, the stored address would become west@example.com and the check would fail. With the bad row first, an implementation that stops at that row before inserting anything could hide part of this mistake.

I use two bad addresses, an empty one and the word head, which has no @ sign. The first must give `kMsgRecipientEmpty` and the second `kMsgRecipientBad`. I compare with the constants instead of repeating the Chinese text, as the window test does with `kMsgMailSaved`. After both refusals the good row alone is saved, and the list must then hold exactly that row, which shows that a valid list replaces the old one and is not appended to it. I leave out less obvious forms such as a missing domain, because I would have to check the rule before expecting a result for them.

In the folder chooser test, the refused folder is followed at once by a valid one and a second click. A click reaches a hidden widget as well, so a dialog that had already closed could probably still pass through the rest of the test. Checking `isVisible()` straight after the refusal makes the comment about the dialog staying open a tested fact. `path()` must also be empty there, since TfrmDir.h describes it as the accepted folder and none has been accepted yet.

Leaving the chooser has no case of its own, so I add one that goes through a refusal first, then types an existing folder and presses Escape. `result()` alone would be a weak check, because `QDialog::Rejected` is also the value before anything happens. I therefore check that the dialog is hidden and that `path()` is empty as well. An existing folder in the field is the useful input here, because it would be accepted if Escape were treated like the open button.

I keep the new recipients and Escape cases as separate tests, since each needs its own starting state and a failure then names the behaviour that broke. The other checks belong next to the refusals they sharpen, where the state they depend on is already set up. Every existing expectation stays in place, and the program itself needs no change. The new expectations rest on the header contracts and on behaviour the tests already exercise, so a failure would point to a real defect in how a refusal is handled.

@@ -43,6 +43,15 @@
     action("add")->trigger();
     action("save")->trigger();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("连锁店名称不能为空，请你重新输入"));
+    // A refusal must leave nothing behind, so the shops and the logged additions are counted
+    // after each one.
+    auto rows = [&](const QString &from) {
+        return m.db().scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    };
+    const QString shops = QStringLiteral("店面信息");
+    const QString additions = QStringLiteral("操作日志 WHERE 事件 LIKE '添加新的[连锁店信息]%'");
+    EXPECT_EQ(rows(shops), 0);
+    EXPECT_EQ(rows(additions), 0);
     // Each pass saves the typed shop and opens a new blank record, so typing 总店 again afterwards
     // duplicates the first shop.
     for (const char *shop : {"总店", "西街店"}) {
@@ -54,6 +63,16 @@
     name->setText(QStringLiteral("总店"));
     action("save")->trigger();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("该连锁店名称已经存在，请你重新输入"));
+    EXPECT_EQ(rows(shops), 2);
+    EXPECT_EQ(rows(additions), 2);
+    // The refused record is still open: with a free name it saves without another 添加, and the
+    // refused attempt has used up no number.
+    name->setText(QStringLiteral("东街店"));
+    w.findChild<QLineEdit *>(QStringLiteral("分店地址"))->setText(QStringLiteral("东街2号"));
+    action("save")->trigger();
+    EXPECT_EQ(m.db().scalar(QStringLiteral("SELECT 编号 FROM 店面信息 WHERE 名称='东街店'")).toString(), QStringLiteral("0003"));
+    EXPECT_EQ(rows(shops), 3);
+    EXPECT_EQ(rows(additions), 3);
     // Numbers are four digits in save order: 总店 gets 0001 and 西街店 gets 0002.
     EXPECT_EQ(m.db().scalar(QStringLiteral("SELECT 编号 FROM 店面信息 WHERE 名称='总店'")).toString(), QStringLiteral("0001"));
     EXPECT_EQ(m.db().scalar(QStringLiteral("SELECT 编号 FROM 店面信息 WHERE 名称='西街店'")).toString(), QStringLiteral("0002"));
@@ -108,6 +127,8 @@
     w.findChild<QLineEdit *>(QStringLiteral("sender"))->setText(QStringLiteral("shop@example.com"));
     QTest::mouseClick(w.actionButton(), Qt::LeftButton);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("[邮箱帐户名称]不能为空，请您重新输入"));
+    // The sender that was filled in is not stored on its own.
+    EXPECT_NE(ReadMailSettings(dm).sender, QStringLiteral("shop@example.com"));
     w.findChild<QLineEdit *>(QStringLiteral("account"))->setText(QStringLiteral("shop"));
     auto *grid = w.findChild<QTableWidget *>(QStringLiteral("recipients"));
     // One recipient row holding a shop name and an address; ReadRecipients must return just that
@@ -120,9 +141,72 @@
     EXPECT_EQ(ReadMailSettings(dm).account, QStringLiteral("shop"));
     ASSERT_EQ(ReadRecipients(dm).size(), 1);
     EXPECT_EQ(ReadRecipients(dm).at(0).address, QStringLiteral("head@example.com"));
+    EXPECT_EQ(ReadMailSettings(dm).sender, QStringLiteral("shop@example.com"));
+
+    // A new sender without an account is refused again, and the saved settings stay whole.
+    auto *account = w.findChild<QLineEdit *>(QStringLiteral("account"));
+    w.findChild<QLineEdit *>(QStringLiteral("sender"))->setText(QStringLiteral("other@example.com"));
+    account->clear();
+    QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("[邮箱帐户名称]不能为空，请您重新输入"));
+    EXPECT_EQ(ReadMailSettings(dm).sender, QStringLiteral("shop@example.com"));
+    EXPECT_EQ(ReadMailSettings(dm).account, QStringLiteral("shop"));
+    EXPECT_EQ(ReadRecipients(dm).size(), 1);
+    // With the account filled in, both new values are stored.
+    account->setText(QStringLiteral("other"));
+    QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), kMsgMailSaved);
+    EXPECT_EQ(ReadMailSettings(dm).sender, QStringLiteral("other@example.com"));
+    EXPECT_EQ(ReadMailSettings(dm).account, QStringLiteral("other"));
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// One bad address refuses the whole list, and the recipients stored before stay.
+TEST(TfrmDataInAndOutTool, ABadRecipientKeepsTheStoredList)
+{
+    test::TestModule m(DbKind::Sqlite);
+    TDM &dm = *m.dm;
+    ASSERT_TRUE(Login(dm, schema::kAdminName, QString()).ok);
+    const Recipient head{QStringLiteral("总店"), QStringLiteral("head@example.com")};
+    const Recipient west{QStringLiteral("西街店"), QStringLiteral("west@example.com")};
+    ASSERT_TRUE(SaveRecipients(dm, {head}).ok);
+
+    struct Refusal {
+        QString address, message;
+    };
+    for (const Refusal &bad : {Refusal{QString(), kMsgRecipientEmpty},
+                               Refusal{QStringLiteral("head"), kMsgRecipientBad}}) {
+        // The good row comes first, so writing row by row would replace the stored address.
+        const Recipient broken{QStringLiteral("东街店"), bad.address};
+        const OpResult r = SaveRecipients(dm, {west, broken});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, bad.message);
+        ASSERT_EQ(ReadRecipients(dm).size(), 1);
+        EXPECT_EQ(ReadRecipients(dm).at(0).address, head.address);
+    }
+
+    // The good row alone is accepted and replaces the stored one.
+    EXPECT_TRUE(SaveRecipients(dm, {west}).ok);
+    ASSERT_EQ(ReadRecipients(dm).size(), 1);
+    EXPECT_EQ(ReadRecipients(dm).at(0).address, west.address);
+}
+
+// Escape after a refusal closes the chooser without a path, whatever the field holds by then.
+TEST(TfrmDir, EscapeLeavesNoPath)
+{
+    QTemporaryDir tmp;
+    ui::MessageRecorder boxes;
+    TfrmDir d(tmp.path());
+    d.show();
+    d.pathEdit()->setText(tmp.path() + QStringLiteral("/没有"));
+    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("open")), Qt::LeftButton);
+    d.pathEdit()->setText(tmp.path());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.path().isEmpty());
 }
 
 TEST(TfrmDir, AcceptsExistingFoldersOnly)
@@ -137,6 +221,8 @@
     d.pathEdit()->setText(tmp.path() + QStringLiteral("/没有"));
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("open")), Qt::LeftButton);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("路径有误，请您重新选择或输入"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.path().isEmpty());
     d.pathEdit()->setText(tmp.path());
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("open")), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
